The receive tests probably always begin with a fresh ring and mostly hand over whole lines. A real serial port promises neither: replies arrive cut at any byte, and after some traffic the ring can be at any slot. A line damaged where the ring wraps, or where a read ends between CR and LF, could slip through.

Extend the link tests so that the ring's edge cases also hold when it starts elsewhere, notably just before its end. Lines should come out the same, and on time, wherever a read ends. The 300-byte limit should be checked at its exact boundary, and sustained traffic past the ring's size should be checked over the pseudo-terminal.

The receive path has two inputs that a test should vary: the bytes, and the state in which they find the ring. The rows around the 350-character case vary the bytes. They state reads, expected lines and a pending count, but nothing in a row says where the ring stands when the first read arrives. As far as I can tell, a fresh Serial_c is used for each row, so writePos and readPos both begin at 0.

That matters because RxRing has 4095 slots, and the slot a reply lands in depends on all the traffic before it. A controller that is polled regularly moves the ring round and round. The wrap from slot 4094 to slot 0 then falls sooner or later on any byte of a reply, including its first letter or its line feed. From slot 0, a short row such as "y\n" never comes near that wrap.

The second variable is where a read ends. QSerialPort hands over whatever has arrived, so one reply may come as two reads or as ten. The awkward places are between CR and LF, between the two bytes of a UTF-8 letter, and right after a NUL. A mistake at any of these gives a line that is wrong only occasionally, which is the hardest kind to find on real hardware.

For the ring's position, I want to run the existing rows again rather than write new ones. The rows describe what a stream should give, and that answer must not depend on the starting slot. So ringStartDoesNotMatter_data simply calls ringEdges_data, and any row added there later is covered from every start as well. I leave ringEdges itself alone, because its QCOMPARE prints the actual and expected values when a row fails from slot 0.

Moving the ring needs no access to its internals. Ring() returns a const reference, and ProcessBytes is public precisely so that plain bytes can drive it. MoveRingTo therefore feeds filler lines of at most Serial_c::kMaxLine bytes, each of which is cut out again at once. For slot 4094 that is thirteen lines of 300 bytes, which reach slot 3900, and one last line of 193 dots plus a line feed.

The starts are 0, 1, the middle of the ring and the last eight slots. The longest of the short rows has eight bytes, so starting up to eight slots before the end puts the wrap after each byte in turn. Trying all 4095 starts would construct far more links for each row and would mostly repeat positions where nothing special happens.

A concrete case is "y\n". From slot 0, the y goes to slot 0 and the line feed to slot 1. From slot 4094, the y takes the last slot and the line feed goes to slot 0, so writePos is 1 while readPos is still 4094. Pending then computes (1 - 4094 + 4095) % 4095, which is 2, and after the line is cut it must be 0. A reader that fails to wrap would lose the line feed here and nowhere near slot 0.

The test has to prove that it really starts where it claims. If the ring went back to slot 0 whenever it ran empty, every start would silently be the same one. So I check that writePos equals the requested start and that nothing is pending before the row's own reads go in. The spy is created only after the filler, so that the filler's lines do not mix with the expected ones.

The rows that fill the ring deserve a thought. The header says that one slot stays free, so at most size - 1 bytes wait, and that rule does not mention a position. The row with 4094 letters followed by "zz\n" must therefore still give one line of 300 letters and leave 3794 bytes, wherever it starts. I keep these rows in the new test, because a full ring whose two positions straddle the wrap is where an off-by-one is most likely.

For split reads I prefer a separate test with its own streams. Cutting the overflowing rows differently would change their meaning: once a lost line feed has caused a line to be cut, there is room again, and the next byte is stored instead of dropped. The streams in splitReads stay far below the ring's capacity, so their result must be independent of the cuts. Each one is fed byte by byte, and then as two reads with the cut after each byte in turn.

Take "pos_1\r\nok\r\n", which has 11 bytes. It gives one run of 11 single-byte reads and ten runs of two reads. When the cut falls after byte 6, the first read is "pos_1\r" and must emit nothing, and the second read is "\nok\r\n" and must bring both "pos_1\n" and "ok\n". In every run I compare the number of lines with the number of line feeds fed so far after each read, so a line that comes out late fails even if the final list is right.

The length limit has a gap beside the 350-character row. That row shows that an over-long line is cut at 300, but the remainder is 50 letters, so the boundary itself is not touched. With 300 letters and a line feed, the line feed is byte 301. It must stay behind, the first line must be the bare 300 letters, and the next line feed must release "\n" on its own while "y\n" keeps waiting, which makes two bytes pending.

All of this bypasses the port, so I also want one test in which the ring wraps behind a real pseudo-terminal. Twenty lines of 249 letters with CR LF store at least 5000 bytes, more than the 4095 slots. I send them in five bursts of four lines and wait for each burst, because one large write could reach the link as a single read that overflows the ring, and the loss would then be legitimate. A burst is 1004 bytes, which fits easily.

Failures inside a loop need to say which pass went wrong, and QCOMPARE cannot carry such a text. In the two looping tests I therefore use QVERIFY2 for the results, naming the starting slot or the number of reads and the size of the first one. No program code has to change: the new expectations follow from the existing rows and from what the link's header promises, so they should hold for the present link.

@@ -1,5 +1,5 @@
-// The link on a real pseudo-terminal, the receive ring at its edges, and port
-// discovery by USB product id.
+// The link on a real pseudo-terminal, the receive ring at its edges, from other
+// starting slots and with reads cut anywhere, and port discovery by USB product id.
 
 #include "support/testsupport.h"
 
@@ -31,6 +31,16 @@
     return (ring.writePos - ring.readPos + ring.size) % ring.size;
 }
 
+// Brings the empty ring of a fresh link to the given slot, which must lie inside the ring. The
+// filler goes in as lines no longer than the link hands on, so each is cut out again at once.
+void MoveRingTo(Serial_c &serial, int start)
+{
+    for (int left = start; left > 0; left -= Serial_c::kMaxLine) {
+        const int length = left < Serial_c::kMaxLine ? left : Serial_c::kMaxLine;
+        serial.ProcessBytes(QByteArray(length - 1, '.') + "\n");
+    }
+}
+
 }  // namespace
 
 class TestSerial : public QObject
@@ -42,10 +52,15 @@
     void initTestCase() { qRegisterMetaType<QSerialPort::SerialPortError>(); }
     void writeLnSendsOneLine();
     void repliesBecomeLines();
+    void longTrafficKeepsItsLines();
     void hangUpClosesOnce();
     void unopenablePortReportsFalse();
     void ringEdges_data();
     void ringEdges();
+    void ringStartDoesNotMatter_data();
+    void ringStartDoesNotMatter();
+    void splitReads_data();
+    void splitReads();
     void checkPid_data();
     void checkPid();
 };
@@ -102,6 +117,32 @@
              (QList<QByteArray>{"pos_1\n", "ok\n", "refPos_-5\n"}));
 }
 
+void TestSerial::longTrafficKeepsItsLines()
+{
+    PtyMaster pty;
+    OPEN_PTY(pty);
+    Serial_c serial(nullptr, "6015");
+    serial.SetPortName(pty.SlavePath());
+    QCOMPARE(serial.OpenPort(true), 1);
+    QSignalSpy lines(&serial, &Serial_c::LineReceived);
+
+    // Twenty lines of 249 letters plus line end are more than the ring's 4095 slots, so the ring
+    // wraps behind the real port. Waiting for each burst of four keeps it from overflowing.
+    QList<QByteArray> expected;
+    for (int burst = 0; burst < 5; ++burst) {
+        QByteArray bytes;
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray text(249, char('a' + expected.size()));
+            bytes += text + "\r\n";
+            expected << text + "\n";
+        }
+        pty.Write(bytes);
+        QTRY_COMPARE(lines.count(), expected.size());
+    }
+    QCOMPARE(ReceivedLines(lines), expected);
+    QCOMPARE(Pending(serial.Ring()), 0);
+}
+
 void TestSerial::hangUpClosesOnce()
 {
     PtyMaster pty;
@@ -139,7 +180,8 @@
 
 // Reads go straight to ProcessBytes on an unopened link. Each row names the lines expected and the
 // bytes left pending. CR is removed anywhere in a line, a NUL ends the line's text (ab, cd never
-// shown), and bytes above 127 pass unchanged.
+// shown), and bytes above 127 pass unchanged. ringStartDoesNotMatter runs the same rows from other
+// slots of the ring.
 void TestSerial::ringEdges_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
@@ -163,6 +205,12 @@
                                << QList<QByteArray>{QByteArray(300, 'x'), QByteArray(50, 'x') + "\n"}
                                << 2;
 
+    // The limit is exact: a line feed that comes as byte 301 stays behind, and the next one
+    // releases it as an empty line.
+    QTest::newRow("LF just past the limit")
+        << QList<QByteArray>{QByteArray(300, 'x') + "\n", "y\n"}
+        << QList<QByteArray>{QByteArray(300, 'x'), "\n"} << 2;
+
     // The second read finds almost no room and its bytes are lost, yet a line is still cut, 300
     // bytes at most. That leaves 4094 - 300 = 3794 bytes pending.
     QTest::newRow("full ring drops the rest of the read")
@@ -205,6 +253,93 @@
     QCOMPARE(Pending(serial.Ring()), pending);
 }
 
+void TestSerial::ringStartDoesNotMatter_data()
+{
+    ringEdges_data();
+}
+
+void TestSerial::ringStartDoesNotMatter()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(int, pending);
+
+    // The short rows have eight bytes at most, so the last eight slots put the ring's end after
+    // each of their bytes in turn.
+    const int size = RxRing::kSize;
+    QList<int> starts{0, 1, size / 2};
+    for (int back = 8; back > 0; --back)
+        starts << size - back;
+
+    for (int start : starts) {
+        Serial_c serial(nullptr, "6015");
+        MoveRingTo(serial, start);
+        // Without this the row might run from slot 0 every time and prove nothing.
+        QCOMPARE(serial.Ring().writePos, start);
+        QCOMPARE(Pending(serial.Ring()), 0);
+
+        QSignalSpy lines(&serial, &Serial_c::LineReceived);
+        for (const QByteArray &read : reads)
+            serial.ProcessBytes(read);
+        const QByteArray where = "ring started at slot " + QByteArray::number(start);
+        QVERIFY2(ReceivedLines(lines) == expected, where.constData());
+        QVERIFY2(Pending(serial.Ring()) == pending, where.constData());
+    }
+}
+
+// Streams far too short to fill the ring, so the lines cannot depend on where the reads end.
+void TestSerial::splitReads_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::addColumn<int>("pending");
+
+    QTest::newRow("CR LF") << QByteArray("pos_1\r\nok\r\n") << QList<QByteArray>{"pos_1\n", "ok\n"}
+                           << 0;
+    QTest::newRow("CR inside") << QByteArray("a\rb\r\n") << QList<QByteArray>{"ab\n"} << 0;
+    QTest::newRow("two-byte letters") << QByteArray("\xc3\xa9_1\n\xc3\xa9_2\n")
+                                      << QList<QByteArray>{"\xc3\xa9_1\n", "\xc3\xa9_2\n"} << 0;
+    QTest::newRow("NUL ends text")
+        << QByteArray("ab\0cd\nx\n", 8) << QList<QByteArray>{"ab", "x\n"} << 0;
+    QTest::newRow("unfinished line") << QByteArray("ok\nrefPos") << QList<QByteArray>{"ok\n"} << 6;
+
+    const QByteArray overLong = QByteArray(350, 'x') + "\ny\n";
+    QTest::newRow("over-long line")
+        << overLong << QList<QByteArray>{QByteArray(300, 'x'), QByteArray(50, 'x') + "\n"} << 2;
+}
+
+void TestSerial::splitReads()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(int, pending);
+
+    // One byte per read, then two reads with the cut after each byte in turn.
+    QList<QByteArray> single;
+    for (int at = 0; at < stream.size(); ++at)
+        single << stream.mid(at, 1);
+    QList<QList<QByteArray>> splits;
+    splits << single;
+    for (int at = 1; at < stream.size(); ++at)
+        splits << QList<QByteArray>{stream.left(at), stream.mid(at)};
+
+    for (const QList<QByteArray> &reads : splits) {
+        const QByteArray where = QByteArray::number(reads.size()) + " reads, the first of "
+            + QByteArray::number(reads.first().size()) + " bytes";
+        Serial_c serial(nullptr, "6015");
+        QSignalSpy lines(&serial, &Serial_c::LineReceived);
+        QByteArray fed;
+        for (const QByteArray &read : reads) {
+            serial.ProcessBytes(read);
+            fed += read;
+            // Each line comes out with the read that brings its line feed, not later.
+            QVERIFY2(lines.count() == fed.count('\n'), where.constData());
+        }
+        QVERIFY2(ReceivedLines(lines) == expected, where.constData());
+        QVERIFY2(Pending(serial.Ring()) == pending, where.constData());
+    }
+}
+
 void TestSerial::checkPid_data()
 {
     QTest::addColumn<QList<int>>("productIds");
